A nine-slice picture ignores horizontal flipping. `setFlippedX(true)` on a `NineSlice` is accepted and `isFlippedX()` reports it, yet the node draws exactly as before, although `Node` says that drawing subclasses honour the flag. A speech bubble or tab with an uneven left and right side therefore needs a second picture to face the other way.

A flipped nine-slice should draw as the exact left-to-right mirror of the unflipped one at the same size, also when it is too narrow for its corners. Cap insets keep their meaning in the picture's own pixels, and unflipped nodes draw as they do now.

`Node` carries a flip flag with `setFlippedX` and `isFlippedX`, and its comment promises that drawing subclasses honour it. `NineSlice::draw` does not read the flag. It splits the width with `splitSpan(size.width, sx[1] - sx[0], sx[3] - sx[2], tx)`, pairs target column `col` with source column `col`, and calls `addTexturedQuad` without its optional `flipX` argument, which defaults to false. A caller who sets the flag gets no error and no visible change, which is worse than having no such setter.

Passing `isFlippedX()` to `addTexturedQuad` is the obvious first idea, but it is not enough. That argument mirrors the picture inside one target rectangle. With nine rectangles, each part would be mirrored in place while the left column stayed on the left, so a rounded corner would turn its curve inwards. Mirroring the whole picture takes two things together: the columns change sides, and each column is mirrored inside its own rectangle.

Swapping the source columns alone also goes wrong when the two ends differ in width. The target edges in `tx` are computed from the source widths, with the left end first. If the right source column were drawn into the left target column without recomputing those edges, it would be squeezed or stretched to the other end's width. The end widths therefore have to be swapped before `splitSpan` runs, not afterwards.

A caller can get a mirrored picture today with a negative x scale, and I could imitate that inside `draw` by composing `nodeToWorld` with a mirroring transform. I prefer not to. It would reverse the corner order of every quad, and `DrawList` has code that looks for upright rectangles covering an area; whether that code accepts reversed corners would have to be checked. Using the `flipX` parameter keeps every target rectangle upright with a positive width, and it is the route the quad helper already offers.

So I put the column layout into a small helper, `layOutColumns`, which fills three `Column` values, each holding a source span and a target span. It picks the source column that comes first on the left, which is 2 when mirrored and 0 otherwise, passes the two end widths to `splitSpan` in that order, and pairs target column `col` with source column `2 - col` or `col`. The loop in `draw` then only reads the columns, and the one flag goes to both the helper and `addTexturedQuad`, so the order of the columns and the mirroring inside them cannot disagree.

Take a frame 40 pixels wide that starts at x 0 in its texture, with cap insets from x 4 to x 20, drawn 100 points wide. The source columns are 4, 16 and 20 pixels wide. The present lines give target edges 0, 4, 80 and 100 whether or not the node is flipped, so the 20-pixel end always sits on the right. Under the new lines a flipped node gets the edges 0, 20, 96 and 100: source 20 to 40 covers 0 to 20, source 4 to 20 covers 20 to 96, and source 0 to 4 covers 96 to 100. Each of the three is mirrored inside its rectangle, so the picture stays continuous where the columns meet.

The narrow case comes along without special treatment, because `splitSpan` still does the shrinking. At a width of 12 the same ends need 24 points, so both are halved. The present edges are 0, 2, 2 and 12; flipped, they become 0, 10, 10 and 12. The centre has zero width in both cases and is skipped by the existing check on `target.size.width`. An end whose source width is zero is still skipped too, since that check also looks at the source size.

For an unflipped node the result is the same as now. `first` is 0 and `last` is 2, so `splitSpan` receives `sx[1] - sx[0]` and `sx[3] - sx[2]` as before, the source columns keep their order, and the `flipX` argument is false, which is its default. Quads are appended in the same order, bottom row first and left to right within a row. Rows play no part in a horizontal flip, so `ty` and `srcRow` stay as they are.

One tempting alternative is to override `setFlippedX` and rewrite `capInsets_` there. That would make `getCapInsets` return something the caller never set, and a later `setCapInsets` on a flipped node would have to guess which orientation was meant. The insets stay in the picture's own pixels, and I say so in a comment where `capInsets_` is stored. Reading the flag at draw time also means that flipping and setting insets can happen in any order.

A test needs no renderer, because `draw` fills a `DrawList` whose vertices can be read back. It should use uneven insets, since equal ends would hide a missing width swap. I would pin the flipped x positions 0, 20, 96 and 100 from the example, check that the u coordinate at the left edge is that of the picture's right edge, and repeat the check at width 12. A last case should compare the vertices after flipping twice with those of a node that was never flipped.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+// One column of the picture as it is drawn: its span in the texture (pixels) and its span in the
+// node (points).
+struct Column {
+    float sourceX;
+    float sourceWidth;
+    float targetX;
+    float targetWidth;
+};
+
 // Splits a length into three parts: the two fixed ends keep their size unless they do not fit,
 // in which case they share the length in proportion and the middle is empty.
 void splitSpan(float length, float lowEnd, float highEnd, float out[4]) {
@@ -18,6 +27,20 @@
     out[1] = lowEnd * k;
     out[2] = length - highEnd * k;
     out[3] = length;
+}
+
+// Lays the three columns between the source edges `sx` (left to right in the texture) over `width`
+// points; `out` runs left to right in the node. Mirrored, the picture's right column comes first.
+// The ends swap before the width is split, so each keeps its own width on the side it moves to.
+void layOutColumns(const float sx[4], float width, bool mirrored, Column out[3]) {
+    const int first = mirrored ? 2 : 0;
+    const int last = 2 - first;
+    float tx[4];
+    splitSpan(width, sx[first + 1] - sx[first], sx[last + 1] - sx[last], tx);
+    for (int col = 0; col < 3; ++col) {
+        const int srcCol = mirrored ? 2 - col : col;
+        out[col] = {sx[srcCol], sx[srcCol + 1] - sx[srcCol], tx[col], tx[col + 1] - tx[col]};
+    }
 }
 } // namespace
 
@@ -54,6 +77,8 @@
     float y0 = std::clamp(capInsets.minY(), 0.0f, full.height);
     float x1 = std::clamp(capInsets.maxX(), x0, full.width);
     float y1 = std::clamp(capInsets.maxY(), y0, full.height);
+    // Kept in the picture's own pixels even when the node is flipped: draw() mirrors the columns,
+    // so the insets read back the same and may be set before or after the flip.
     capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -65,10 +90,12 @@
                          frameRect.minX() + capInsets_.maxX(), frameRect.maxX()};
     const float sy[4] = {frameRect.minY(), frameRect.minY() + capInsets_.minY(),
                          frameRect.minY() + capInsets_.maxY(), frameRect.maxY()};
-    // Target columns left to right and rows bottom to top, in node points.
-    float tx[4];
+    // Target columns left to right and rows bottom to top, in node points. A flipped node takes
+    // the source columns right to left and mirrors the picture inside each; rows do not change.
+    const bool mirrored = isFlippedX();
+    Column columns[3];
+    layOutColumns(sx, size.width, mirrored, columns);
     float ty[4];
-    splitSpan(size.width, sx[1] - sx[0], sx[3] - sx[2], tx);
     splitSpan(size.height, sy[3] - sy[2], sy[1] - sy[0], ty);
 
     const Color4 tint = drawTint(getColor(), opacity);
@@ -76,14 +103,14 @@
     for (int row = 0; row < 3; ++row) {
         // Target row 0 (bottom) shows source row 2 (the picture's bottom band).
         const int srcRow = 2 - row;
-        for (int col = 0; col < 3; ++col) {
-            Rect target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
-            Rect source(sx[col], sy[srcRow], sx[col + 1] - sx[col], sy[srcRow + 1] - sy[srcRow]);
+        for (const Column& column : columns) {
+            Rect target(column.targetX, ty[row], column.targetWidth, ty[row + 1] - ty[row]);
+            Rect source(column.sourceX, sy[srcRow], column.sourceWidth, sy[srcRow + 1] - sy[srcRow]);
             if (target.size.width <= 0.0f || target.size.height <= 0.0f || source.size.width <= 0.0f ||
                 source.size.height <= 0.0f) {
                 continue;
             }
-            addTexturedQuad(list, nodeToWorld, texture, source, target, tint);
+            addTexturedQuad(list, nodeToWorld, texture, source, target, tint, mirrored);
         }
     }
 }
